The table test for DesktopValue runs its values through the 32-bit integer, boolean and display conversions, but never reads them as 64-bit integers. A 64-bit read that clamped to the 32-bit range or lost the low digits of a large number would pass that table unnoticed. Please have every row of the table also state and check its 64-bit reading, including the rows that have no integer reading. Add rows for an integer too precise for a double and for a fractional double beyond 32 bits, since the two widths can go wrong separately there.

The table loop calls toInt, toBool and displayText on each value. DesktopValue also has toLong, which its header describes as the 64-bit reading "by the same rules" as toInt, and the loop does not touch it. The clamping rows show the gap best. For an integer of 1 << 40 the table expects 2147483647 from toInt and the text "1099511627776". Both hold whether toLong returns the full number or the clamped one, so a mistake there goes unseen.

The width is the interesting part of toLong. Its results for small values such as 42 or -7 match those of toInt, and a bug would most likely sit where the two ranges part. An implementation that reused the 32-bit result, or that converted through a double, would look right for every small value. I therefore want the expected 64-bit number written out in each row instead of being derived from asInt.

I add an asLong field to Case beside asInt and let intOk govern both. That fits the header's rule: NaN and texts have no integer reading at either width, and every other kind has one at both. A separate longOk flag would repeat intOk in each row and suggest a difference that does not exist. A separate test for toLong would avoid changing the rows, but it would need the same values again, and the contrast between the two widths is clearest when both numbers stand in one row. The comment above Case has to say that asLong is also a filler where intOk is false.

Most existing rows simply repeat their small number. The two 1 << 40 rows now expect 1099511627776 and -1099511627776 from toLong, while toInt still gives the 32-bit limits. The 1e300 row expects the largest int64_t. That follows from the rule that toInt already obeys in this row, applied to the wider range; I infer it from the header's wording, and it is the expectation I would check first against the implementation.

Two new rows cover values the present table has no equivalent for. The first is (1 << 53) + 1, which is 9007199254740993. A double cannot hold this integer, so a toLong that passed through one would probably return 9007199254740992, and the row would fail. Using the largest int64_t instead would be weaker, because a conversion through a double followed by clamping could land on the right answer by accident.

The second new row is the double 1099511627776.5. Under the present lines the only double outside the 32-bit range is 1e300, which is also outside the 64-bit range, so it cannot distinguish truncation from clamping in toLong. For the new value toInt must give 2147483647, while toLong must drop the fraction and give 1099511627776. The value is exact in binary, and its text needs 14 significant digits, which is within the 15 that the header promises for displayText, so "1099511627776.5" is a safe expectation.

In the loop, the toLong check follows the pattern of the toInt check. The variable starts at 99, which is no expected 64-bit result in any row either, so a conversion that returns true without writing anything is caught. The return value is compared with intOk in every row, and the number is compared only where intOk is true. For the NaN row and the text "12" this means toLong must return false, and the filler 0 in asLong is never looked at.

Some comments need care because they would otherwise become wrong or vague. The opening comment lists the conversions that the table covers, so it has to name both integer widths. The comment above the rows says that 1 << 40 "reads as 2147483647", which is true only of toInt once toLong is checked as well. I reword it to name both functions, and I explain there why the 1 << 53 row exists, since its purpose is hard to guess from the number alone. The existing expectations for toInt, toBool and displayText keep their values in every row.

@@ -1,8 +1,8 @@
 /*
  * These tests fix how a DesktopValue made as one kind reads as another. The first runs a table of
- * values through the integer, boolean and display conversions, and the others cover texts, type
- * names and equality. A conversion reports success by its return value and hands the result over
- * through a reference.
+ * values through the 32-bit and 64-bit integer, boolean and display conversions, and the others
+ * cover texts, type names and equality. A conversion reports success by its return value and hands
+ * the result over through a reference.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,14 @@
 
 namespace {
 
-// asInt and asBool count only where intOk and boolOk are true; in the other rows they are fillers.
+// asInt and asLong count only where intOk is true, and asBool only where boolOk is true; in the
+// other rows they are fillers. A value has either both integer readings or neither.
 struct Case {
     const char* what;
     DesktopValue value;
     bool intOk;
     int32_t asInt;
+    int64_t asLong;
     bool boolOk;
     bool asBool;
     const char* display;
@@ -26,26 +28,32 @@
 
 TEST(DesktopValue, ReadsAsEachKindTheWayTheGameExpects) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Integers outside 32 bits clamp instead of wrapping: 1 << 40 is 1099511627776 and reads as
-    // 2147483647, while the display text keeps the full number. Doubles drop their fraction
-    // towards zero, so -2.9 gives -2. NaN has no integer reading but still counts as true.
+    // Integers outside 32 bits clamp in toInt instead of wrapping: 1 << 40 is 1099511627776 and
+    // gives 2147483647, while toLong and the display text keep the full number. A double cannot hold
+    // (1 << 53) + 1, so that row fails if toLong goes through one. Doubles drop their fraction
+    // towards zero, so -2.9 gives -2, and clamp at the range of the integer asked for. NaN has no
+    // integer reading but still counts as true.
     const Case cases[] = {
-        {"int", DesktopValue::ofInt(42), true, 42, true, true, "42"},
-        {"zero", DesktopValue::ofInt(0), true, 0, true, false, "0"},
-        {"negative", DesktopValue::ofInt(-7), true, -7, true, true, "-7"},
+        {"int", DesktopValue::ofInt(42), true, 42, 42, true, true, "42"},
+        {"zero", DesktopValue::ofInt(0), true, 0, 0, true, false, "0"},
+        {"negative", DesktopValue::ofInt(-7), true, -7, -7, true, true, "-7"},
         {"wide int clamps", DesktopValue::ofInt(int64_t{1} << 40), true, std::numeric_limits<int32_t>::max(),
-         true, true, "1099511627776"},
+         int64_t{1} << 40, true, true, "1099511627776"},
         {"very negative clamps", DesktopValue::ofInt(-(int64_t{1} << 40)), true,
-         std::numeric_limits<int32_t>::min(), true, true, "-1099511627776"},
+         std::numeric_limits<int32_t>::min(), -(int64_t{1} << 40), true, true, "-1099511627776"},
+        {"int too precise for a double", DesktopValue::ofInt((int64_t{1} << 53) + 1), true,
+         std::numeric_limits<int32_t>::max(), (int64_t{1} << 53) + 1, true, true, "9007199254740993"},
         // The game reads its boolean power-up flags as integers.
-        {"bool true", DesktopValue::ofBool(true), true, 1, true, true, "1"},
-        {"bool false", DesktopValue::ofBool(false), true, 0, true, false, "0"},
-        {"double truncates", DesktopValue::ofDouble(2.9), true, 2, true, true, "2.9"},
-        {"negative double truncates", DesktopValue::ofDouble(-2.9), true, -2, true, true, "-2.9"},
-        {"huge double clamps", DesktopValue::ofDouble(1e300), true, std::numeric_limits<int32_t>::max(), true,
-         true, "1e+300"},
-        {"nan is no integer", DesktopValue::ofDouble(nan), false, 0, true, true, "nan"},
-        {"text is no number", DesktopValue::ofString("12"), false, 0, false, false, "12"},
+        {"bool true", DesktopValue::ofBool(true), true, 1, 1, true, true, "1"},
+        {"bool false", DesktopValue::ofBool(false), true, 0, 0, true, false, "0"},
+        {"double truncates", DesktopValue::ofDouble(2.9), true, 2, 2, true, true, "2.9"},
+        {"negative double truncates", DesktopValue::ofDouble(-2.9), true, -2, -2, true, true, "-2.9"},
+        {"wide double", DesktopValue::ofDouble(1099511627776.5), true, std::numeric_limits<int32_t>::max(),
+         int64_t{1} << 40, true, true, "1099511627776.5"},
+        {"huge double clamps", DesktopValue::ofDouble(1e300), true, std::numeric_limits<int32_t>::max(),
+         std::numeric_limits<int64_t>::max(), true, true, "1e+300"},
+        {"nan is no integer", DesktopValue::ofDouble(nan), false, 0, 0, true, true, "nan"},
+        {"text is no number", DesktopValue::ofString("12"), false, 0, 0, false, false, "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +63,12 @@
         EXPECT_EQ(c.value.toInt(i), c.intOk);
         if (c.intOk) {
             EXPECT_EQ(i, c.asInt);
+        }
+        // No row expects 99 as its 64-bit result either.
+        int64_t l = 99;
+        EXPECT_EQ(c.value.toLong(l), c.intOk);
+        if (c.intOk) {
+            EXPECT_EQ(l, c.asLong);
         }
         bool b = false;
         EXPECT_EQ(c.value.toBool(b), c.boolOk);
